The swalign tests depend on things outside themselves. A `swcap`, `swimpl` or `stitch` setting exported in the developer's shell reaches the program, even in runs meant to have no such setting. The kept-reference test writes its input under a fixed name in the build directory, so two simultaneous runs can overwrite each other's input, and a failed write goes unnoticed. Its fixed-seed input can also differ between compilers. Results should follow from the test and the program alone, the input should be cleaned up when the test stops early, and a check should cover the exported-setting case.

Both helpers, `runSwalign` and `runSwalignFile`, build a shell command in which `env` is a string of assignments placed in front of the program. The comment says these assignments apply only to the program, and that is true. It does not work the other way round, though: an empty `env` does not mean that the program sees no settings. The shell started by `testutil::shell` inherits the environment of the test process, and the program inherits it from that shell.

The setting that matters most is `swcap`, because it makes the reference engine dump its alignments into the output that the tests compare. Take the two pairs `ACGTACGT`/`ACGTACGT` and `ACGTTT`/`ACG` with `--engine orig` and an empty `env`. With nothing exported, the output is the two result lines `8M 1600 0 8 8` and `3M 600 0 3 3`, separated by tabs. With `swcap=2` exported in the developer's shell, the present command still hands that value to the program, and the dump of both alignments is mixed into the result lines. A comparison against the plain lines then fails although the program is correct.

I want one place that builds the program's part of the command, because both helpers need the same treatment. `swalignCommand` returns a parenthesised group that first unsets `swcap`, `swimpl` and `stitch`, then applies the assignments in `env`, then runs the program. The order matters: a test that passes `swcap=2` explicitly must still get it, and it does, since the assignment follows the `unset`. Being a subshell, the group takes its standard input from the pipe in one helper and from the redirection in the other, so both forms work unchanged around it.

There are two obvious alternatives. `env -u` would also drop the variables, but POSIX does not specify that option, while `unset` is a standard shell builtin and does not complain about a variable that is not set. `testutil::run` takes a map in which an empty value unsets a variable, but it reads standard input from `/dev/null`, and these tests feed the program through standard input. Staying with `testutil::shell` is therefore the smaller step.

The paths go into the command unquoted today. A build directory with a space in its name would split the program path into two words, and the same would happen to the input path after `<`. Since I am rewriting these strings anyway, I pass both paths through `testutil::quote`. The `args` and `env` strings stay unquoted on purpose, because the shell has to split them into words.

The input file is the second dependency. It is always `swalign_kept_input.txt` directly under `VQ_BUILD_DIR`, so two runs of the test binary from one build tree write the same file, and one can truncate it while the other is reading. The cleanup is a `std::remove` as the last statement of the test, which a fatal assertion skips because it returns from the function. `testutil::TempDir` solves both: it makes a fresh directory for each object and removes it in its destructor, which also runs on an early return. With `std::remove` gone, nothing here needs `<cstdio>`, while the new check needs `<cstdlib>` for `setenv`.

The stream that writes the input is never checked either. If the file cannot be opened, or the disk is full, the test goes on to run the program on a missing or short file, and the failure then looks like a wrong alignment. Closing the stream explicitly and asserting `in.good()` reports the real cause, with the path, before any engine runs. The close has to come first, since buffered bytes may only be written at that point.

The third dependency is less obvious. In `bases`, the call `s.append(2 + rng() % 8, "ACGT"[rng() % 4])` draws twice from the generator within one argument list, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 5 and 7. If the length is evaluated first, it is 7 and the letter is `T`, which gives seven `T`. If the letter is evaluated first, it is `C` and the length is 9, which gives nine `C`. From there on the sequences differ, so a failure seen with one compiler may not reproduce with another, despite the seed of 17.

Putting each draw in its own statement settles the order. I draw the letter first and then the length. Either order would do, because the expected output is computed by the reference engine from the same file rather than written down in the test. The branch that appends a single base has only one draw and keeps its behaviour.

The new test should pin the environment part, since that is the one a later rewrite of the helpers could silently lose. It exports `swcap=2` in the test process, runs the two pairs above once through the pipe and once from a file, and unsets the variable before comparing anything, so that a failed comparison cannot leave it set. Both outputs must be exactly the two plain result lines. I leave the order of the draws and the temporary directory without checks of their own, because a single run on a single compiler could not show a difference.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,13 +14,19 @@
 
 namespace {
 
+// A shell group that runs the program with `args`. `env` holds assignments that apply only to the
+// program. The settings it reads are unset first, so that one exported by whoever runs the tests
+// does not reach it; those in `env` follow the unset and still count.
+std::string swalignCommand(const std::string& env, const std::string& args) {
+  const std::string program = std::string(VQ_BUILD_DIR) + "/variant/test/algo/assembler/swalign";
+  return "(unset swcap swimpl stitch; " + env + " " + testutil::quote(program) + " " + args + ")";
+}
+
 std::string runSwalign(const std::string& env, const std::string& args, const std::string& input) {
-  const std::string program = std::string(VQ_BUILD_DIR) + "/variant/test/algo/assembler/swalign";
   // The input sits inside single quotes, so the `\\t` and `\\n` in the C++ literals reach printf
-  // as escapes and become tabs and newlines; input must hold no single quote. `env` holds
-  // assignments that apply only to the program, and stderr is merged so error texts can be
-  // compared.
-  const std::string cmd = "printf '" + input + "' | " + env + " " + program + " " + args + " 2>&1";
+  // as escapes and become tabs and newlines; input must hold no single quote. stderr is merged so
+  // error texts can be compared.
+  const std::string cmd = "printf '" + input + "' | " + swalignCommand(env, args) + " 2>&1";
   return testutil::shell(cmd);
 }
 
@@ -42,12 +48,26 @@
 
 // Input comes from a file instead of printf, which suits the generated input below.
 std::string runSwalignFile(const std::string& env, const std::string& args, const std::string& path) {
-  const std::string program = std::string(VQ_BUILD_DIR) + "/variant/test/algo/assembler/swalign";
-  const std::string cmd = env + " " + program + " " + args + " < " + path + " 2>&1";
+  const std::string cmd = swalignCommand(env, args) + " < " + testutil::quote(path) + " 2>&1";
   return testutil::shell(cmd);
 }
 
 }  // namespace
+
+// A setting exported by whoever runs the tests does not reach the program:
+// without `swcap` in `env` there is no dump, from a pipe or from a file.
+TEST(Swalign, ExportedSettingsDoNotReachTheProgram) {
+  const testutil::TempDir dir;
+  const std::string path = dir / "input.txt";
+  testutil::writeFile(path, "ACGTACGT\tACGTACGT\nACGTTT\tACG\n");
+  ASSERT_EQ(setenv("swcap", "2", 1), 0);
+  const std::string piped = runSwalign("", "--engine orig", "ACGTACGT\\tACGTACGT\\nACGTTT\\tACG\\n");
+  const std::string redirected = runSwalignFile("", "--engine orig", path);
+  unsetenv("swcap");
+  const std::string want = "8M\t1600\t0\t8\t8\n3M\t600\t0\t3\t3\n";
+  EXPECT_EQ(piped, want);
+  EXPECT_EQ(redirected, want);
+}
 
 // SWMultipleAlignment on the thread's engine as `swimpl` and `stitch` choose
 // it (both read once per process): a sorted series of padded haplotypes with
@@ -60,8 +80,15 @@
     std::string s;
     while (s.size() < n) {
       // One step in five appends a single-base run of 2 to 9 bases; the others append one base.
-      if (rng() % 5 == 0) s.append(2 + rng() % 8, "ACGT"[rng() % 4]);
-      else s += "ACGT"[rng() % 4];
+      if (rng() % 5 == 0) {
+        // Two statements, because the compiler chooses the order in which the arguments of one
+        // call are evaluated, and the input must not depend on it.
+        const char base = "ACGT"[rng() % 4];
+        const size_t length = 2 + rng() % 8;
+        s.append(length, base);
+      } else {
+        s += "ACGT"[rng() % 4];
+      }
     }
     s.resize(n);
     return s;
@@ -81,7 +108,9 @@
     haps.push_back(h);
   }
   std::sort(haps.begin(), haps.end());
-  const std::string path = std::string(VQ_BUILD_DIR) + "/swalign_kept_input.txt";
+  // A directory of this run's own, removed with the input however the test ends.
+  const testutil::TempDir dir;
+  const std::string path = dir / "swalign_kept_input.txt";
   {
     std::ofstream in(path);
     for (size_t k = 0; k < haps.size(); ++k) {
@@ -103,6 +132,9 @@
     // Three lines with a second reference form a second group after the 24, giving the 27 result
     // lines checked below.
     for (int k = 0; k < 3; ++k) in << "ACGTTGCAAGGCTTACCG\t" << bases(5 + rng() % 20) << "\t-1\n";
+    // Closing writes what is still buffered, so a failed write shows here and not as a wrong result.
+    in.close();
+    ASSERT_TRUE(in.good()) << "cannot write " << path;
   }
   for (int mode = 0; mode <= 4; ++mode) {
     const std::string args = "--mode " + std::to_string(mode);
@@ -119,5 +151,4 @@
       }
     }
   }
-  std::remove(path.c_str());
 }
